A job file can hold more lines than the edition's capacity, and Save is meant to be able to put the lines left out back after the job's own. The job document tests do not read those left-out lines back from the file or save a job together with them, so a mistake there could damage a user's file unnoticed. Please cover this: the exact bytes after the kept lines for the different line ends, files that have no such lines or cannot be read, the counts at start-up, a change-and-save round trip in every edition, and a failed save.

A coordinate job is cut to `MaxRecords` lines when it is read, and the lines after the cut stay in the file. The header describes what happens to them next: `ReadFileTail` returns the bytes after the first so many lines, and `WriteDocumentFile` takes those bytes as an optional `tail` argument. If either step is off by a byte, saving a long job silently changes lines that the user never saw in the table, so this path deserves direct tests.

The present checks around these places stop short of that. The failed-write test calls `WriteDocumentFile` with lines and an error pointer, but without a tail. The test for unreadable files goes through `ReadJobFile` and `ReadStartupJob`, but not `ReadFileTail`. The listing checks compare the lines and the kind, but not `LinesLeftOut`.

The existing loop over line-end cases and editions is the natural home for part of this. It already has the file bytes, the full list of lines and the number `kept` for the edition at hand. I therefore add three checks there: `ReadJobFile` with its `leftOut` argument, a successful `ReadStartupJob`, and `ReadFileTail` asked for what follows the `kept` lines.

For the tail in that loop I do not want to compute the expected offset in the test, because that would mean writing a second line splitter. Two properties are enough instead. `SplitLines(tail)` must equal the lines from `kept` onward, and the tail must be the same bytes as the end of the file. The first catches a cut in the wrong place, and the second catches any normalising of line ends.

The loop also has files that fit into the edition. For `"A\r\nB"` the capacity is larger than the two lines, so `kept` is 2 and nothing follows. `ReadFileTail` must then return false, which is why the check compares its result with `c.lines.size() > kept` and looks at the tail only when there is one. With 2500 lines and a capacity of 999, the result is true and the tail splits into 1501 lines.

Properties alone make a failure hard to read, so I also want a small table with literal answers. The delicate input is `"A\r\r\nB"` after one line. The first CR ends A by itself, and the CR LF behind it ends an empty line, so the tail is `"\r\nB"`. Code that swallowed every CR and LF after A would return `"B"` and lose the empty line. At present no check asks for these bytes, while the new table compares them exactly.

The opposite order matters too. In `"A\n\rB"` the LF ends A and the CR ends an empty line, so the tail after one line is `"\rB"`. The table also has a last line without an end, a file with mixed ends and a line of GBK bytes, because the tail is documented as the bytes as they stand.

Files are read in pieces of a few dozen kilobytes, so a CR LF can fall across two pieces. I do not want the test to depend on the exact piece size, which the header leaves open. A first line of `boundary - 1` characters puts its CR in the last byte before the boundary, and running through the powers of two from 4096 to 131072 covers the likely sizes. The tail must be `"B\r\n"` each time, without the stray LF in front.

A file without further lines needs its own test, because the boundary is easy to get wrong. `"A\r\nB\r\n"` and `"A\r\nB"` both have two lines, so asking for what follows two or three lines must fail, with the "Cannot open file" message and the path. In the first of them the final CR LF must not count as the start of a third line. A missing file and a folder named like a job belong with the other unreadable cases, so I put them there.

On the writing side, one short test pins down the layout: the lines A and B, each with CR LF, then the tail unchanged. Its tail has a lone LF, a lone CR and no final line end, so a writer that split the tail and joined it again with CR LF would be caught.

The round trip then joins the pieces as Save would use them. For each edition it writes a file with `MaxRecords` numbered lines followed by `"X1\nX2\r\nX3"`, opens it, reads the tail after `file.Lines.size()` lines, changes the first line and writes everything back. The file must hold the changed job followed by the same nine bytes, and reopening it must give the changed lines and `LinesLeftOut` of 3 again. Deriving the length from `MaxRecords` guarantees that every edition really leaves lines out.

The failed write needs a case of its own for the tail. The existing line is already longer than the limit of four bytes, so it says nothing about when the tail is written. With the single line `"A"`, the job's own part is three bytes and fits, and only the tail goes over the limit. If the tail were appended after the rename, the previous content would already be gone. The existing comparison with `"previous\r\n"` runs after both attempts, so it covers this one as well.

That second attempt has to happen before `setrlimit` restores the old limit, and its expectations have to come afterwards. I keep its result and its error in variables of their own, so that each attempt is judged separately and a failed expectation cannot leave later tests under the small limit.

I considered checking `LinesPastCapacity` and `LinesBeforeTail` on the document after adopting a file. The header explains what these fields mean, but its comments on the adopting functions do not say that they set them; `JobSession` may do that instead. A check here would rest on a guess, so I keep to the file functions, whose results the header states. Everything needed is declared in headers the tests already include, and no program code has to change.

@@ -1,5 +1,6 @@
 // The job document's files and state changes: which file is a job, reading with the capacity
-// cut, writing that never destroys the previous file, New.
+// cut, the lines that cut leaves out and their way back into the file, writing that never
+// destroys the previous file, New.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -123,6 +124,8 @@
     ASSERT_TRUE(ReadOpenedFile(dir.File("big.TXT"), *p, &listing, &error));
     EXPECT_EQ(listing.Kind, DocumentKind::ObservationListing);
     EXPECT_EQ(listing.Lines.size(), 2500u);
+    // A listing has no capacity, so nothing of it is left out.
+    EXPECT_EQ(listing.LinesLeftOut, 0u) << p->DirName;
   }
 }
 
@@ -199,6 +202,28 @@
       ASSERT_TRUE(ReadOpenedFile(dir.File("job.TXT"), *p, &listing, &error));
       EXPECT_EQ(listing.Kind, DocumentKind::ObservationListing);
       EXPECT_EQ(listing.Lines, c.lines);
+      // Asking for the count of the lines left out does not change the lines kept.
+      std::vector<std::string> counted;
+      std::size_t leftOut = 0;
+      ASSERT_TRUE(ReadJobFile(dir.File("job.TXT"), *p, &counted, &error, &leftOut));
+      EXPECT_EQ(counted, job);
+      EXPECT_EQ(leftOut, c.lines.size() - kept);
+      // The job named on the command line is read as Open reads it.
+      OpenedFile startup;
+      ASSERT_TRUE(ReadStartupJob(dir.File("job.BDT"), *p, &startup, &error));
+      EXPECT_EQ(startup.Kind, DocumentKind::CoordinateJob);
+      EXPECT_EQ(startup.Lines, job);
+      EXPECT_EQ(startup.LinesLeftOut, c.lines.size() - kept);
+      // The tail holds exactly the lines left out, in the bytes the file ends with.
+      std::string tail;
+      const bool hasTail = ReadFileTail(dir.File("job.BDT"), kept, &tail, &error);
+      ASSERT_EQ(hasTail, c.lines.size() > kept);
+      if (hasTail) {
+        EXPECT_EQ(SplitLines(tail),
+                  std::vector<std::string>(c.lines.begin() + kept, c.lines.end()));
+        ASSERT_LE(tail.size(), c.bytes.size());
+        EXPECT_EQ(tail, c.bytes.substr(c.bytes.size() - tail.size()));
+      }
     }
   }
 }
@@ -215,6 +240,63 @@
   ASSERT_TRUE(ReadOpenedFile(dir.File("b.BDT"), EditionProfileFor(EditionId::English), &b, &error));
   EXPECT_EQ(a.Lines, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(b.Lines, (std::vector<std::string>{"A", "B"}));
+}
+
+// The tail is every byte after the lines asked for, as it stands in the file. Where a line ends
+// is decided as Open decides it.
+TEST(JobFiles, TheTailIsTheBytesAfterTheFirstLines) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::size_t lines;  // how many lines come before the tail
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"crLf", "A\r\nB\r\nC\r\n", 1, "B\r\nC\r\n"},
+      {"lastLineWithoutEnd", "A\r\nB\r\nC", 2, "C"},
+      {"loneLf", "A\nB\nC\n", 1, "B\nC\n"},
+      {"loneCr", "A\rB\rC\r", 2, "C\r"},
+      {"mixedEnds", "A\nB\rC\r\nD", 1, "B\rC\r\nD"},
+      {"emptyLineFirst", "A\r\n\r\nB\r\n", 1, "\r\nB\r\n"},
+      {"crThenCrLf", "A\r\r\nB", 1, "\r\nB"},  // the first CR alone ends A
+      {"lfThenCr", "A\n\rB", 1, "\rB"},        // two line ends, not one
+      {"gbkBytes", "A\r\n\xB2\xE2\r\n", 1, "\xB2\xE2\r\n"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("a.BDT");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileAtomically(path, c.bytes)) << c.label;
+    std::string tail, error;
+    ASSERT_TRUE(ReadFileTail(path, c.lines, &tail, &error)) << c.label;
+    EXPECT_EQ(tail, c.tail) << c.label;
+  }
+}
+
+// Files are read in pieces. The first line is sized so that its CR is the last byte before a
+// likely piece boundary and its LF the first byte after it; the LF must not open the tail.
+TEST(JobFiles, ACrLfTornBetweenPiecesStaysOutOfTheTail) {
+  TempDir dir;
+  const std::string path = dir.File("a.BDT");
+  for (std::size_t boundary = 4096; boundary <= 131072; boundary *= 2) {
+    ASSERT_TRUE(WriteFileAtomically(path, std::string(boundary - 1, 'w') + "\r\nB\r\n"));
+    std::string tail, error;
+    ASSERT_TRUE(ReadFileTail(path, 1, &tail, &error)) << boundary;
+    EXPECT_EQ(tail, "B\r\n") << boundary;
+  }
+}
+
+// Both files have two lines, so nothing follows the second, with or without a final CR LF.
+TEST(JobFiles, AFileWithNoMoreLinesHasNoTail) {
+  TempDir dir;
+  const std::string path = dir.File("a.BDT");
+  for (const char* bytes : {"A\r\nB\r\n", "A\r\nB"}) {
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    for (std::size_t lines : {2, 3}) {
+      std::string tail, error;
+      EXPECT_FALSE(ReadFileTail(path, lines, &tail, &error)) << bytes << " after " << lines;
+      EXPECT_EQ(error, "Cannot open file " + path);
+    }
+  }
 }
 
 TEST(JobFiles, AFileThatCannotBeReadIsReportedNotAdopted) {
@@ -235,6 +317,11 @@
   EXPECT_FALSE(
       ReadJobFile(dir.File("folder.BDT"), EditionProfileFor(EditionId::English), &lines, &error));
   EXPECT_EQ(lines, std::vector<std::string>{"untouched"});
+  std::string tail;
+  EXPECT_FALSE(ReadFileTail(missing, 1, &tail, &error));
+  EXPECT_EQ(error, "Cannot open file " + missing);
+  EXPECT_FALSE(ReadFileTail(dir.File("folder.BDT"), 1, &tail, &error));
+  EXPECT_EQ(error, "Cannot open file " + dir.File("folder.BDT"));
   OpenedFile startup;
   EXPECT_FALSE(ReadStartupJob(missing, EditionProfileFor(EditionId::English), &startup, &error));
   EXPECT_EQ(error, "Cannot open file " + missing);
@@ -260,6 +347,40 @@
   std::string error;
   ASSERT_TRUE(WriteDocumentFile(dir.File("a.BDT"), {"A", "", "\xB2\xE2"}, &error));
   EXPECT_EQ(FileText(dir.File("a.BDT")), "A\r\n\r\n\xB2\xE2\r\n");
+}
+
+// The tail follows the CR LF of the last line byte for byte: its own line ends stay, and no end
+// is added to its last line.
+TEST(JobFiles, WritesTheTailAsItStandsAfterTheLines) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteDocumentFile(dir.File("a.BDT"), {"A", "B"}, &error, "C\nD\r\xB2\xE2"));
+  EXPECT_EQ(FileText(dir.File("a.BDT")), "A\r\nB\r\nC\nD\r\xB2\xE2");
+}
+
+// A job longer than the table is opened, changed and saved over its own file. The lines that were
+// never loaded must come through unchanged, and the next Open must leave them out again.
+TEST(JobFiles, AChangedJobIsWrittenBackBeforeTheLinesItLeftOut) {
+  TempDir dir;
+  const std::string path = dir.File("long.BDT");
+  const std::string past = "X1\nX2\r\nX3";  // three lines past the capacity
+  for (const EditionProfile* p : AllEditionProfiles()) {
+    SCOPED_TRACE(p->DirName);
+    ASSERT_TRUE(WriteFileAtomically(path, JoinLinesCrLf(Numbered(1, p->MaxRecords)) + past));
+    OpenedFile file;
+    std::string tail, error;
+    ASSERT_TRUE(ReadOpenedFile(path, *p, &file, &error));
+    ASSERT_EQ(file.LinesLeftOut, 3u);
+    ASSERT_TRUE(ReadFileTail(path, file.Lines.size(), &tail, &error));
+    EXPECT_EQ(tail, past);
+    file.Lines.front() = "changed";
+    ASSERT_TRUE(WriteDocumentFile(path, file.Lines, &error, tail));
+    EXPECT_EQ(FileText(path), JoinLinesCrLf(file.Lines) + past);
+    OpenedFile again;
+    ASSERT_TRUE(ReadOpenedFile(path, *p, &again, &error));
+    EXPECT_EQ(again.Lines, file.Lines);
+    EXPECT_EQ(again.LinesLeftOut, 3u);
+  }
 }
 
 // A file size limit of four bytes makes the new bytes fail partway. The old content must survive,
@@ -279,12 +400,18 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   const bool written = WriteDocumentFile(target, {"new line longer than the limit"}, &error);
+  // "A" and its CR LF fit under the limit, so here only the tail goes over it.
+  std::string tailError;
+  const bool tailWritten = WriteDocumentFile(target, {"A"}, &tailError, "a tail past the limit");
   // The limit and the signal action are restored before any expectation, so a failure does not
   // leave later tests under the limit.
   setrlimit(RLIMIT_FSIZE, &limit);
   signal(SIGXFSZ, previousAction);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "Cannot create file " + target);
+  EXPECT_FALSE(tailWritten);
+  EXPECT_EQ(tailError, "Cannot create file " + target);
+  // Neither attempt touched the file.
   EXPECT_EQ(FileText(target), "previous\r\n");
   // A target in a folder that does not exist also fails.
   EXPECT_FALSE(WriteDocumentFile(dir.File("no/such/folder/a.BDT"), {"x"}, &error));
